The album window tests send each tag check to the running test service, so they see only the answers that this service gives. A check that ends without any response is never exercised, although the window must then stay open, show no message and start no upload. A test should be able to decide what the tag check answers. Please cover acceptance, refusal and a missing response this way, including that surrounding spaces are left out of the checked text but kept in the uploaded tags, and that a stopped upload can be tried again in the same window.

The fixture's Run builds the album window and gives it a tag check through SetTagKeywordCheck. That check has one behaviour: it takes the built-in check address, moves it to the base URL of the test service and calls RunKeywordCheck. Whatever verdict a test sees is therefore the service's own answer. That is good for end-to-end coverage, but a test has no way to say which verdict it needs.

KeywordVerdict has three values: kAccepted, kRefused and kNoResponse. The first two follow from what the service says about a word, so a test can reach them by typing suitable tags. The third means that there was no response object at all, and a healthy service on the loopback address gives no natural way to produce it. It is also the verdict with the least obvious effect, because the upload has to stop without telling the user anything.

That silence is why the gap matters. If the window treated a missing response as acceptance, pictures would go up with unchecked tags. If it treated it as a refusal, the user would be told that the tags are forbidden when nobody has judged them. Either mistake could enter the window's code without a test failing.

One alternative is to provoke the missing response over the network, for example by sending the check to a port where nothing listens. I decide against it. The protocol header says that a failed client counts as accepted, so an unreachable address would most likely give kAccepted and not kNoResponse. Such a test would also be about RunKeywordCheck, while the question here is what the window does with a verdict once it has one.

The other alternative is for each test to call SetTagKeywordCheck itself. Run creates the window inside its own body and installs the check before RunModal, so a test would have to replace the check from within its script. That is possible, but every script would repeat the bookkeeping. A list of verdicts in the fixture, read by the check that Run already installs, keeps the setup in one place.

So the fixture gets scripted_verdicts and checked_tags. While scripted_verdicts is empty, the lambda goes on to RunKeywordCheck with the same URL and agent as now, so tests that do not fill the list keep talking to the service. When the list holds something, NextVerdict answers and nothing is sent. The verdicts are used in turn and the last one repeats, which is the convention that BoxAnswerer already follows for message boxes.

NextVerdict uses the size of checked_tags as its position in the script. With two verdicts, the first check takes index 0, and the second and any later check take index 1, because the index is capped at the size minus one. That subtraction is safe only for a non-empty list, and the lambda tests for exactly that before it calls NextVerdict. A test that runs several windows has to clear checked_tags between them, or the position would carry over.

The lambda now has two return statements, and a lambda with a deduced return type needs both to agree. NextVerdict returns album_protocol::KeywordVerdict, as RunKeywordCheck does, so no explicit return type is needed. It also captures this, which is safe because the window is a local of Run and cannot outlive the fixture. The text arrives as a string_view, so NextVerdict copies it into a std::string instead of keeping a view of a buffer that may be gone later.

Typing the tags and sending kUploadCommand is a step that the existing table of tag cases performs and that the new tests need several times. I put it into PressUpload and let the table use it too. It makes the same two calls in the same order, so those cases do what they did before. The comment there says that the window ends inside SendMessage, and it has to name PressUpload instead.

The first new test goes through the three verdicts with the tags "  春天 花  ", which have two spaces on each side. Today that input produces a request to the service, and the test could look only at the service's log and its answer. With the script set to kNoResponse, the check receives "春天 花", no box appears, view.choice stays empty, and the run ends with kResultCancel because the script closes the window itself. With kAccepted, the same input ends with kResultUpload, and view.choice[2] holds the text with its outer spaces.

The spaces are deliberate. The lambda's parameter is called trimmed, but a service answer says nothing about whether the text really was trimmed. Recording the argument makes that checkable, and comparing view.choice[2] with the typed text shows the other half: trimming serves the check and does not alter what goes on to the upload. For kRefused I expect exactly one box with kTagRefusedText, and comparing the whole list of boxes covers both the text and the count.

The second new test stays in one window and uses the script kNoResponse, kRefused, kAccepted. The first press with "风景" leaves the window open without a box. The second press with the same tags brings the refusal, and the window is still open. Then the tags become "春天", and the third press ends the window with kResultUpload. The recorded checks should be "风景", "风景" and "春天", which shows that every press asks again and that neither an earlier verdict nor an earlier text is reused.

Both scripts close the window themselves if it has not ended, so a wrong verdict shows up as a failed expectation and does not leave the modal loop running until the watchdog stops the program. At the end of the first test I also compare the number of logged check_key_word requests with zero. Without that, a mistake in the lambda that consulted the script and still sent the request could go unnoticed.

I leave some things out on purpose. I do not check where the focus goes after a refusal or a missing response, because the comment on KeywordVerdict promises nothing about it. I also do not assert that the upload button stays enabled; sending the command again and seeing the upload go ahead is the behaviour that matters. What still has to be confirmed by running the tests is that the window keeps to the described meaning of kNoResponse, since the window's own code is what these cases are meant to hold in place.

@@ -1,11 +1,16 @@
 // The album window on a private X server against the reference album
 // service: the list as the service sends it, the last album, refresh, the
-// tag checks with the service's word list, and the failures that close it.
+// tag checks with the service's word list and with scripted verdicts, and the
+// failures that close it.
 #include "control/dialogs/UploadAlbumWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/album/TagRules.h"
 #include "control/dialogs/tests/DialogTestSupport.h"
@@ -37,9 +42,11 @@
     AlbumWindow window(std::move(script), &view, nullptr);
     // The tag check of the built-in address, asked of this service.
     const std::string base = service.base_url();
-    // Each tag check is sent to this test service's base URL, so the "check_key_word" requests
-    // counted below land in this service's log.
-    window.SetTagKeywordCheck([base](std::string_view trimmed) {
+    // Without scripted verdicts, each tag check is sent to this test service's base URL, so the
+    // "check_key_word" requests counted below land in this service's log. Scripted verdicts
+    // answer in its place, and nothing is sent.
+    window.SetTagKeywordCheck([this, base](std::string_view trimmed) {
+      if (!scripted_verdicts.empty()) return NextVerdict(trimmed);
       return album_protocol::RunKeywordCheck(Rehost(album_protocol::TagCheckUrl(trimmed), base),
                                              album_protocol::kTagCheckAgent);
     });
@@ -50,6 +57,17 @@
   // Both must hold: loading is over, and the upload button is enabled, so the list has arrived and
   // been handled.
   static bool Loaded(AlbumWindow& w) { return !w.IsLoading() && platform::IsWindowEnabled(w.UploadButton()); }
+  // Puts `tags` into the tag field and gives the upload command; returns once it is handled.
+  static void PressUpload(AlbumWindow& w, const std::string& tags) {
+    w.TagField().SetWindowText(tags);
+    w.SendMessage(WM_COMMAND, CUploadAlbumWnd::kUploadCommand, 0);
+  }
+  // Records the text of a tag check and answers it from the script, which must not be empty.
+  album_protocol::KeywordVerdict NextVerdict(std::string_view trimmed) {
+    const size_t turn = std::min(checked_tags.size(), scripted_verdicts.size() - 1);
+    checked_tags.emplace_back(trimmed);
+    return scripted_verdicts[turn];
+  }
   static std::vector<std::string> Names(AlbumWindow& w) {
     std::vector<std::string> names;
     // Entries are read in list order, so names[0] is the first entry the window shows.
@@ -68,6 +86,10 @@
   albumservice::testing::AlbumServiceProcess service;
   CRecordingClientView view;
   int new_album_openings = 0;
+  // Verdicts for the tag checks in turn (the last one from then on); empty: the service is asked.
+  std::vector<album_protocol::KeywordVerdict> scripted_verdicts;
+  // The texts that the scripted checks were given.
+  std::vector<std::string> checked_tags;
 };
 
 TEST_F(UploadAlbumWndTest, TheListIsFilledTheLastAlbumSelectedAndRefreshForgetsIt) {
@@ -168,9 +190,8 @@
     const int result = Run([&](AlbumWindow& w) {
       w.Wait([&] { return Loaded(w); });
       tag_field = w.TagField().m_hWnd;
-      w.TagField().SetWindowText(c.tags);
-      w.SendMessage(WM_COMMAND, CUploadAlbumWnd::kUploadCommand, 0);
-      // When the upload goes ahead, the window ends inside SendMessage. Otherwise it is still
+      PressUpload(w, c.tags);
+      // When the upload goes ahead, the window ends inside PressUpload. Otherwise it is still
       // open, so focus is read and the window is closed with cancel.
       if (!w.ended) {
         focus = platform::GetFocus();
@@ -200,6 +221,72 @@
   }
 }
 
+TEST_F(UploadAlbumWndTest, TheVerdictOfTheTagCheckDecidesTheUpload) {
+  using album_protocol::KeywordVerdict;
+  struct Case {
+    const char* name;
+    KeywordVerdict verdict;
+    int result;
+    std::vector<std::string> boxes;
+  };
+  // A check without a response stops the upload as a refusal does, but tells the user nothing.
+  const Case cases[] = {
+      {"accepted", KeywordVerdict::kAccepted, CUploadAlbumWnd::kResultUpload, {}},
+      {"refused", KeywordVerdict::kRefused, CUploadAlbumWnd::kResultCancel, {album_protocol::kTagRefusedText}},
+      {"no response", KeywordVerdict::kNoResponse, CUploadAlbumWnd::kResultCancel, {}},
+  };
+  // The outer spaces are left out of the check and kept in the upload.
+  const std::string typed = "  春天 花  ";
+  const std::vector<std::string> trimmed = {"春天 花"};
+  for (const Case& c : cases) {
+    BoxAnswerer boxes(IDOK);
+    view.choice.clear();
+    checked_tags.clear();
+    scripted_verdicts = {c.verdict};
+    const int result = Run([&](AlbumWindow& w) {
+      w.Wait([&] { return Loaded(w); });
+      PressUpload(w, typed);
+      if (!w.ended) w.EndModal(CUploadAlbumWnd::kResultCancel);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(checked_tags, trimmed) << c.name;
+    EXPECT_EQ(boxes.asked, c.boxes) << c.name;
+    if (c.verdict == KeywordVerdict::kAccepted) {
+      ASSERT_EQ(view.choice.size(), 4u) << c.name;
+      EXPECT_EQ(view.choice[2], typed) << c.name;
+    } else {
+      EXPECT_TRUE(view.choice.empty()) << c.name;
+    }
+  }
+  // The script answered in place of the service.
+  EXPECT_EQ(LoggedRequests(service, "check_key_word"), 0);
+}
+
+TEST_F(UploadAlbumWndTest, AStoppedUploadCanBeTriedAgainInTheSameWindow) {
+  using album_protocol::KeywordVerdict;
+  scripted_verdicts = {KeywordVerdict::kNoResponse, KeywordVerdict::kRefused, KeywordVerdict::kAccepted};
+  BoxAnswerer boxes(IDOK);
+  const int result = Run([&](AlbumWindow& w) {
+    w.Wait([&] { return Loaded(w); });
+    PressUpload(w, "风景");
+    EXPECT_FALSE(w.ended) << "no response";
+    EXPECT_TRUE(boxes.asked.empty());
+    PressUpload(w, "风景");
+    EXPECT_FALSE(w.ended) << "refused";
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(view.choice.empty());
+    PressUpload(w, "春天");
+    // Only a failure leaves the window open here; closing it keeps the run from hanging.
+    if (!w.ended) w.EndModal(CUploadAlbumWnd::kResultCancel);
+  });
+  EXPECT_EQ(result, CUploadAlbumWnd::kResultUpload);
+  // Each press asks again, with the tags as they are at that moment.
+  const std::vector<std::string> expected = {"风景", "风景", "春天"};
+  EXPECT_EQ(checked_tags, expected);
+  ASSERT_EQ(view.choice.size(), 4u);
+  EXPECT_EQ(view.choice[2], "春天");
+}
+
 TEST_F(UploadAlbumWndTest, UploadNeedsPicturesInTheQueue) {
   // With the view reporting an empty picture queue, the upload gives kNoPictureText and the window
   // stays open.
